The UI benchmark gives one time for routing two fingers and drawing the canvas together, so a slowdown in it does not show which half is to blame. We want a separate time for drawing the HUD with both sticks held, alongside the existing combined figure.

The only registered benchmark here is BM_RouteTwoFingersAndDraw, and as its name and the header comment say, it times routing and drawing as one. The result is a single number in microseconds. If that number rises, the cause may be the input routing, the rest of the tick or the canvas filling its DrawList, and the output cannot tell these apart. Drawing is the easiest part to isolate, because Canvas::Draw takes only a DrawList and can be called repeatedly without a tick in between.

I add BM_DrawSticksHeld next to the existing benchmark and leave that one as it is, so its name and figure stay comparable with earlier runs. An Arg that switches drawing on or off would also work, but it would append a suffix to the existing benchmark's name. Pausing the timer around the tick inside the loop is worse, since PauseTiming and ResumeTiming add overhead that matters at microsecond scale. The price of a separate function is that the two touch positions are repeated in it, which I accept for two lines.

The sticks have to be held before timing starts. A Free joystick hides its base between touches by default, so an untouched HUD would probably draw less than the combined benchmark does. I therefore put finger 1 at {400, 400} and finger 2 at {2140, 260} in canvas units, and run one Tick so that the canvas routes both presses before the loop. Inside the loop the list is cleared before each Draw; otherwise it would grow with every iteration.

Suppose the combined frame takes 50 microseconds. Today that is all the output says. With the second benchmark reading, say, 30, about 20 are left for moving the finger and ticking. The subtraction is approximate, because the fingers stand still in the new benchmark. A filter of BM_Draw selects just the new one. There is no result to assert, so a check amounts to running the binary and seeing both names reported.

@@ -1,5 +1,5 @@
 // The interface per frame: routing two fingers through a level's controls
-// (two sticks and six buttons on a canvas) and drawing the canvas.
+// (two sticks and six buttons on a canvas) and drawing the canvas, then the drawing on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,6 +75,23 @@
 }
 BENCHMARK(BM_RouteTwoFingersAndDraw)->Unit(benchmark::kMicrosecond);
 
+// Drawing alone, with a resting finger on each stick.
+void BM_DrawSticksHeld(benchmark::State& state) {
+  Hud hud;
+  engine::Input& input = hud.runtime.input();
+  engine::DrawList list;
+  input.TouchDown(1, hud.canvas->CanvasToScreen({400, 400}));
+  input.TouchDown(2, hud.canvas->CanvasToScreen({2400 - 260, 260}));
+  // The presses are routed here, outside the timed loop.
+  hud.runtime.Tick();
+  for (auto _ : state) {
+    list.Clear();
+    hud.canvas->Draw(list);
+    benchmark::DoNotOptimize(list.commands().data());
+  }
+}
+BENCHMARK(BM_DrawSticksHeld)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
